When a page-fit check fails, the message lists the layout problems as text, and a person still has to reproduce the window to see what is wrong. A failed check should also keep a picture of the window in the build's screenshots folder and give the picture's path in the message. The picture should go away once the same check passes again. Messages about the job form's pages should say that they mean a page of that form. The suite should also prove that a window with one button over another is really reported.

ExpectFits brings the widgets up to date, asks FitProblems for a list of strings and expects that list to be empty. When it is not empty, the message is the label followed by one indented line per problem. That tells me which widgets are involved, but a layout fault is something I want to look at. To see it today, I have to run the program and open the same window in the same state.

The fixture this class builds on already has the tool for this. SaveScreenshot takes a TCustomForm and a file name, grabs the form's widget and writes it below QVN_SCREENSHOT_DIR. Calling it from ExpectFits when the problem list is not empty means no test has to ask for a picture itself. Saving a picture on every check would be simpler, but the folder would then fill with pictures of windows that are fine, and the one that matters would be hard to find.

SaveScreenshot needs a non-const form, while ExpectFits accepts a const TControl pointer. I narrow that parameter to TCustomForm*. ExpectFitsNow already has a TCustomForm, and the page loop and the lookup check pass pointers to forms, so the pointers convert as before. The grab happens after FitProblems has run, so taking the picture cannot influence the result being reported.

The label becomes part of the file name. PictureName puts "misfit-" before it, turns spaces into dashes and adds ".png". PicturePath joins that name to the same folder SaveScreenshot uses, so the path in the message is the path of the file. I keep the two apart because SaveScreenshot wants only the name, while the message and the removal need the whole path. Labels must stay free of characters that a file system rejects. The labels built in the places I change consist of letters, digits and spaces, provided a page's Name is an ordinary identifier.

A picture left over from an earlier run would mislead, because it would show a fault that may already be mended. So ExpectFits removes the picture for its label first, before it even looks for the widget. QFile::remove simply returns false when there is no such file or folder, so a first run is not disturbed. After a check, a picture under its label therefore means that this check has just failed.

The page loop labels each check with the page's Name alone. For a page named tsPeriodOption, a failure today starts with "tsPeriodOption:" followed by the problems. That is terse in a message and worse as a file name in a shared folder. With the new label, the message starts with "job form page tsPeriodOption:" and ends with a line giving the path to misfit-job-form-page-tsPeriodOption.png. A page that fits still prints nothing and leaves no file.

Both the page label and the lookup label are now assembled from parts, so I let the helpers take a const std::string& instead of a const char*. The lookup check then no longer needs c_str on a temporary, nor the comment explaining why that pointer stays valid. For the language "936" its label is still "lookup window 936", and a failure would write misfit-lookup-window-936.png. String literals convert to std::string, so a caller with a fixed label needs no change.

There is a second gap: these checks expect an empty list, and an empty list is also what a checker that sees nothing would return. I add a test that breaks a window on purpose. It opens the lookup window with language "437" and two rows, and checks that it fits. It then moves btnCancel onto the bounds of btnOK. QtPageFit.h promises that no two shown siblings overlap, and I expect the two buttons to share a parent, so this must give at least one problem.

That failure is deliberate, so it must not fail the suite. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it intercepts the failure, demands exactly one, and looks for a given text in it. I give it the picture's name, which proves that the message points to the file. Calling FitProblems directly would test only the checker and would leave the new picture handling unproved. If SaveScreenshot itself failed, a second failure would arise and the test would notice.

The test then confirms that the file exists, puts btnCancel back where it was and runs the same check again. That call must pass, and the file must be gone afterwards, which pins down the removal as well as the saving and also leaves the folder clean. I read the button's original bounds only after the first passing check, so any adjustment made while the window is being shown has already happened. The existing EXPECT_TRUE on the problem list stays as it is, so a window that does not fit fails exactly as it does now, only with more to look at.

@@ -1,9 +1,12 @@
 // Every page of the job form, and the windows it opens, as a person sees
 // them in Qt: no text wider than its widget, no shown controls over each
-// other, every control inside its parent (QtPageFit.h).
+// other, every control inside its parent (QtPageFit.h). A window that does
+// not fit leaves its picture in the build folder's screenshots.
 
 #include <QApplication>
+#include <QFile>
 #include <QPlainTextEdit>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,25 +24,40 @@
 namespace {
 
 // Fixture built on JobFormWindowTest, which supplies OpenForm, NewForm, Click, robot, WidgetOf and
-// the backend; the helpers here only bring the widgets up to date and run FitProblems on them.
+// the backend; the helpers here bring the widgets up to date, run FitProblems on them and keep a
+// picture of a window that does not fit.
 class QtPageFitTest : public JobFormWindowTest {
 protected:
+    // The picture of a failed check is named after its label, with dashes for the spaces.
+    static QString PictureName(const std::string& what)
+    {
+        return "misfit-" + QString::fromStdString(what).replace(' ', '-') + ".png";
+    }
+    // Where SaveScreenshot puts that picture.
+    static QString PicturePath(const std::string& what)
+    {
+        return QStringLiteral(QVN_SCREENSHOT_DIR) + "/" + PictureName(what);
+    }
     // Settles the widgets before measuring: AfterInput pushes pending model changes to the
     // backend, then processEvents lets Qt apply layout and show events, so FitProblems sees what a
     // person would see. The ASSERT stops only this helper, not the calling test. Each problem is
-    // printed on its own indented line under the label what.
-    void ExpectFits(const TControl* shown, const char* what)
+    // printed on its own indented line under the label what, the path of the picture below them.
+    // The picture an earlier run left under the label goes first, so none outlives its fault.
+    void ExpectFits(TCustomForm* shown, const std::string& what)
     {
+        QFile::remove(PicturePath(what));
         backend.AfterInput();
         QApplication::processEvents();
         QWidget* widget = WidgetOf(shown);
         ASSERT_NE(widget, nullptr) << what;
         const QStringList problems = FitProblems(*widget);
-        EXPECT_TRUE(problems.isEmpty()) << what << ":\n  " << problems.join("\n  ").toStdString();
+        if (!problems.isEmpty()) SaveScreenshot(*shown, PictureName(what));
+        EXPECT_TRUE(problems.isEmpty()) << what << ":\n  " << problems.join("\n  ").toStdString()
+                                        << "\n  picture: " << PicturePath(what).toStdString();
     }
     // Used for forms that open outside OpenForm, such as a modal form handed to a callback. The
     // form is attached to the backend first, so that WidgetOf can find its window.
-    void ExpectFitsNow(TCustomForm& form, const char* what)
+    void ExpectFitsNow(TCustomForm& form, const std::string& what)
     {
         backend.Attach(form);
         ExpectFits(&form, what);
@@ -50,11 +68,11 @@
 {
     auto* form = OpenForm();
     // Each page is made active in turn, because only the active tab sheet's widgets are shown and
-    // FitProblems looks at shown widgets. The page's Name labels any failure.
+    // FitProblems looks at shown widgets. The label of any failure ends in the page's Name.
     for (int i = 0; i < form->pgOption->PageCount(); ++i) {
         TTabSheet* page = form->pgOption->Pages(i);
         form->pgOption->SetActivePage(page);
-        ExpectFits(form, page->Name().c_str());
+        ExpectFits(form, std::string("job form page ") + page->Name().c_str());
     }
 }
 
@@ -83,9 +101,7 @@
         lookup->SetRows({VarArrayOf({Variant("S001"), Variant("Acme")}), VarArrayOf({Variant("E010"), Variant("Bolt & Nut")})});
         backend.Attach(*lookup);
         lookup->Show();
-        // The std::string temporary lives until the end of the full expression, so the c_str
-        // pointer stays valid for the whole ExpectFits call.
-        ExpectFits(lookup, (std::string("lookup window ") + language).c_str());
+        ExpectFits(lookup, std::string("lookup window ") + language);
         FreeComponent(lookup);
     }
 }
@@ -123,5 +139,28 @@
     EXPECT_TRUE(shown);
 }
 
+// The check itself: one button over another is reported with a picture of
+// the window, and the picture goes when the window fits again.
+TEST_F(QtPageFitTest, AWindowThatDoesNotFitIsReportedWithItsPicture)
+{
+    const std::string what = "lookup window with overlapping buttons";
+    auto* lookup = NewForm<TfrmLookupWindow>(nullptr);
+    lookup->SetLanguage("437");
+    lookup->SetRows({VarArrayOf({Variant("S001"), Variant("Acme")}), VarArrayOf({Variant("E010"), Variant("Bolt & Nut")})});
+    backend.Attach(*lookup);
+    lookup->Show();
+    ExpectFits(lookup, what);
+
+    const TRect place = lookup->btnCancel()->BoundsRect();
+    lookup->btnCancel()->SetBoundsRect(lookup->btnOK()->BoundsRect());
+    EXPECT_NONFATAL_FAILURE(ExpectFits(lookup, what), PictureName(what).toStdString());
+    EXPECT_TRUE(QFile::exists(PicturePath(what)));
+
+    lookup->btnCancel()->SetBoundsRect(place);
+    ExpectFits(lookup, what);
+    EXPECT_FALSE(QFile::exists(PicturePath(what)));
+    FreeComponent(lookup);
+}
+
 }  // namespace
 }  // namespace qvn::test
